A field list cannot hold SQL expressions properly today. A comma inside parentheses splits the item, so nvl(b.tel,b.mobile) as custtel asks for two columns instead of one, and an "as" or a dot inside a call is misread too. A parenthesised expression should count as one column, named by its alias or, without one, by its own text in upper case. Lists without parentheses should keep their current result.

fieldlistColumns cuts the list at each comma that fieldlist.find returns, takes what follows the first " as " in the item as the alias, and then drops everything up to the first dot. All three searches run over the raw text, so they also match inside a function call. The request's fieldlist text goes straight into this function, so a client that sends an expression gets column names that it did not ask for, and no error says so.

Take "a.ID,nvl(b.tel,b.mobile) as custtel". At present it is cut into "a.ID", "nvl(b.tel" and "b.mobile) as custtel", which gives ID, TEL and CUSTTEL. The comma is not the only problem: "cast(a.curr as int) as curr" has no inner comma, but the first " as " is the one inside the cast, so the result is the single name "INT) AS CURR". With the new behaviour the first list gives ID and CUSTTEL, and the second gives CURR.

A depth counter in the comma search alone would fix the first example but not the second, and the alias and dot searches would each need a counter of their own. Searching for the last " as " would mend the aliased cast, but it would still find the inner one when the cast has no alias. I prefer a copy of the text in which everything between a matching pair of outer parentheses is overwritten with underscores. The function already searches a lower-case copy and relies on equal length to carry positions back to the original, and the masked copy keeps the length in the same way. The three searches stay simple find calls, and the names are still taken from the real text.

An expression without an alias needs a name as well. "sum(a.curr)" gives "CURR)" today, because the dot inside the call is taken for a table prefix. With the dot search on the masked text it becomes "SUM(A.CURR)", the whole expression in upper case. That is consistent with "count(*)", which has no dot and already comes out as "COUNT(*)". Whether the header answer knows a column of that name is a separate matter that this function does not decide. Parentheses that do not match are the remaining edge. The mask is written only when the outermost parenthesis closes, so "nvl(a.id,b.remark" still gives ID and REMARK, and a stray closing parenthesis is skipped because the depth is already 0. Nested calls are covered by counting the depth.

A text without parentheses is its own mask, so plain lists give the same columns as before, and a trailing comma still ends in the empty-column error. A test should pin down both examples above, a nested call such as "nvl(trim(b.tel),b.mobile) as tel", which has to give only TEL, the expression without an alias, and the unclosed parenthesis. It should also keep "b.remark as custremark" next to them as the plain case.

@@ -37,6 +37,26 @@
         return {};
     std::size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Overwrites what stands between outer parentheses with underscores, so that a search in the copy
+// finds only what is outside them: "nvl(a,b) as c" becomes "nvl(___) as c". The length is kept. A
+// parenthesis without its partner masks nothing.
+std::string maskParentheses(std::string_view text)
+{
+    std::string out(text);
+    std::size_t open = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0)
+                open = i;
+        } else if (text[i] == ')' && depth > 0 && --depth == 0) {
+            const std::size_t inside = i - open - 1;
+            out.replace(open + 1, inside, inside, '_');
+        }
+    }
+    return out;
 }
 
 // Percent to factor: 100 gives the integer 1, 85 gives 0.85. Whole factors stay integers so that
@@ -390,17 +410,19 @@
 Result<std::vector<std::string>> fieldlistColumns(std::string_view fieldlist)
 {
     std::vector<std::string> columns;
+    // Commas inside parentheses belong to an expression and do not end an item.
+    const std::string masked = maskParentheses(fieldlist);
     std::size_t start = 0;
     // Equality is allowed so that a trailing comma yields one last empty item and is rejected. An
     // empty list takes the same way and fails too.
     while (start <= fieldlist.size()) {
-        std::size_t comma = fieldlist.find(',', start);
+        std::size_t comma = masked.find(',', start);
         std::string_view item = fieldlist.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         std::string column = trim(item);
-        // A lower-case copy finds AS in any case. Changing ASCII letters keeps the length, so
-        // positions found in the copy hold for the original.
-        std::string lowered = column;
+        // A lower-case copy finds AS in any case, and masking it skips the AS of a cast. Both
+        // keep the length, so positions found in the copy hold for the original.
+        std::string lowered = maskParentheses(column);
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
@@ -410,8 +432,8 @@
         if (as != std::string::npos)
             column = trim(std::string_view(column).substr(as + 4));
         // Drops the prefix up to the first dot: "a.ID" becomes "ID", and "a." becomes empty and is
-        // refused below.
-        std::size_t dot = column.find('.');
+        // refused below. A dot inside parentheses is no prefix: "sum(a.curr)" stays whole.
+        std::size_t dot = maskParentheses(column).find('.');
         if (dot != std::string::npos)
             column = column.substr(dot + 1);
         if (column.empty())
